Saving the organisation's details destroys whatever else orgData.json holds. Entries under keys the program does not know disappear, and a file that is no longer a valid JSON object is replaced by the new details, so its old text cannot be recovered by hand.

When the existing file can be read, a save should keep the unknown entries. If its non-blank content is not a JSON object, that content should survive in a separate file beside it, replacing any earlier such copy. If the copy cannot be made, the save should fail with a reason and leave the file alone.

saveOrgData builds a fresh QJsonObject from the five fields of orgData and writes it over orgDataPath. It never looks at what the file holds at that moment. The replacement itself is careful, because QSaveFile puts the new file in place only on commit, but that protects the old file only when the save fails. When the save succeeds, everything outside the five keys is gone.

Two kinds of content are lost this way. The first is an entry under a key that this program does not know, for example one added by hand or by a later version of the program. The second is a damaged file. loadOrgData treats content that is not a JSON object as an empty object, so all five fields become empty and the function still returns true. The organisation data dialog calls both loadOrgData and saveOrgData, so a user who meets blank fields there probably types something and saves, and that overwrites text from which the old details could have been copied back.

Take a file containing {"region": "Тверская область", "phone": "123"}. Under the present code a load fills region and empties the other four fields, and a save then writes exactly five keys, so phone no longer exists. With the new code the save starts from the object in the file, sets the five known keys on it and writes the result. The file then has six keys, and phone still holds "123".

Now take a file cut off in the middle, such as {"region": "Тверс. It does not parse, so QJsonDocument::fromJson gives a null document and object() gives an empty object. Today the next save replaces those bytes with the five current values and the fragment is lost. With the new code the same bytes first go to orgData.json.damaged in the same folder, and only then is orgData.json replaced. The new file contains just the five keys, since nothing could be carried over from a broken object.

The damage could instead be signalled from loadOrgData by returning false, but that is the wrong place. Its declared contract gives false for a missing or unreadable file and says that a missing key empties its member, so callers and tests may rely on the present result for bad content. It would not prevent the loss either, because saveOrgData would still overwrite the file. Refusing to save over a damaged file is no better, since the user could not repair the details from inside the program. Loading therefore keeps its behaviour, and only its comment gains a remark about what a later save does.

I also consider remembering the whole object at load time and merging into it on save. That needs another global beside orgData, it goes stale if the file changes between the load and the save, and it does nothing when saveOrgData is called without a load before it. Reading the file again inside the save avoids all three problems at the cost of one small read. The known keys are then inserted over the old ones, so orgData always wins for those five, even when the file holds a number or null under one of them.

Both files need the same atomic write, so the QSaveFile sequence moves into a helper that takes a path and the content and returns the error text, empty on success. The comment about a failed write being reported by commit moves with it, because it still explains why the result of write is ignored. A second helper reads the stored object and makes the copy when one is needed. Its QFile is local, so the file is closed before orgData.json is replaced. That matters on Windows, where replacing a file that is still open can fail.

A missing file has nothing to keep, so the save proceeds with an empty object. I treat a file that exists but cannot be opened for reading in the same way, which leaves that case as it is now: QSaveFile decides whether the replacement works. Content that is empty or only whitespace is not an object either, but a copy of it would be useless, so none is made. A JSON array does parse, yet it is not an object, so it is copied aside like broken text.

If the copy cannot be written, the save stops before it touches orgData.json and reports a message that names the copy as the cause. This is a new way for saveOrgData to return false, and it fits the existing promise that a failure keeps the old file. If the copy succeeds and the main write then fails, the damaged file is still in place, and the next attempt simply writes the copy again. A later, different damaged file replaces the earlier copy, so at most one such copy exists. Once a save succeeds the main file is valid, and ordinary saves leave the copy alone.

Tests should pin down that an unknown key keeps its value through a save while all five known keys take the values in orgData. They should also check that truncated text and an array each end up byte for byte in the copy, and that a blank file or a valid object produces no copy. A directory placed at the copy's path is an easy way to force the failure case, where the result should be false and the damaged file unchanged. One limit is worth knowing: QJsonDocument rewrites the whole file, so unknown entries keep their values but not their original spacing.

@@ -2,9 +2,13 @@
  * Keeps the organisation's details in the global orgData and stores them as one JSON object in
  * orgData.json under the user's data folder. orgTags maps each template tag to its label and to
  * the OrgData field that fills it.
+ *
+ * A save carries over the keys it does not know, and copies content that is not a JSON object to
+ * orgData.json.damaged before replacing it.
  */
 #include "core/base/orgdata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,38 @@
 const QLatin1String keyRegion("region");
 const QLatin1String keyLocality("locality");
 const QLatin1String keyDirector("director");
+
+// Writes content to path and returns the reason of a failure, or empty text on success.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed save
+    // leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail, so that is where it is reported.
+    file.write(content);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads the object stored at orgDataPath, for a save to build on. Content that is not an object
+// is copied aside first; returns the reason if that fails, or empty text.
+QString readStoredObject(QJsonObject *object)
+{
+    QFile file(orgDataPath);
+    // A missing or unreadable file gives nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    *object = document.object();
+    if (document.isObject() || content.trimmed().isEmpty())
+        return QString();
+    const QString error = writeFile(orgDataPath + QStringLiteral(".damaged"), content);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("не удалось сохранить копию повреждённого файла: ") + error;
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
     // A missing or unreadable file leaves orgData unchanged.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Content that is not a JSON object reads as an empty object.
+    // Content that is not a JSON object reads as an empty object; unless it is blank, the next
+    // save keeps a copy of it.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     // Every field is replaced; a missing key or a value that is not a string gives empty text.
     orgData.nameFormat1 = object.value(keyName1).toString();
@@ -63,28 +100,21 @@
 
 bool saveOrgData(QString *errorText)
 {
-    const QJsonObject object{
-        {keyName1, orgData.nameFormat1},
-        {keyName2, orgData.nameFormat2},
-        {keyRegion, orgData.region},
-        {keyLocality, orgData.locality},
-        {keyDirector, orgData.director},
-    };
-
+    QJsonObject object;
     QString error;
     const QString folder = QFileInfo(orgDataPath).absolutePath();
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed save
-    // leaves the old file whole.
-    QSaveFile file(orgDataPath);
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder))
         error = QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(folder);
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        // A failed write makes commit fail, so that is where it is reported.
-        file.write(QJsonDocument(object).toJson());
-        if (!file.commit())
-            error = file.errorString();
+    else
+        error = readStoredObject(&object);
+    if (error.isEmpty()) {
+        // Only the known keys are replaced; the rest of the stored object stays.
+        object.insert(keyName1, orgData.nameFormat1);
+        object.insert(keyName2, orgData.nameFormat2);
+        object.insert(keyRegion, orgData.region);
+        object.insert(keyLocality, orgData.locality);
+        object.insert(keyDirector, orgData.director);
+        error = writeFile(orgDataPath, QJsonDocument(object).toJson());
     }
     if (error.isEmpty())
         return true;
